Start texts pasted from a word processor or a mail often carry typographic Windows-1252 characters: a no-break space, an en or em dash, curly quotation marks or a curly apostrophe. Today these bytes go unchanged into the values that Stelle and AbStelle read, so the key does not match entries typed with the plain characters. Both functions should deliver the plain keyboard character instead, one for one, so that fixed positions still hold. OhneEndBlanks and BisBlank should treat a no-break space as a blank too. Texts without these characters must give the same results as before.

Stelle and AbStelle both hand over the host's bytes as they are. Stelle copies text[i] into a blank-filled window, and AbStelle builds a string from text + from. OhneEndBlanks and BisBlank then compare against ' ', which is byte 0x20 and nothing else. A start text typed at the keyboard passes through this correctly. A start text pasted from a letter or a mail may not, because word processors replace plain characters with typographic ones, and Windows-1252 has single-byte codes for those.

The most awkward of them is the no-break space, 0xA0, because a clerk sees a blank where the code sees an ordinary character. Take the text "Meier", then 0xA0, then "Karl". BisBlank currently searches for ' ', finds none and returns all ten characters, although the screen shows two words. With the no-break space recognised as a blank it returns "Meier". The same holds at the end of a text: OhneEndBlanks leaves "4711" followed by 0xA0 at five characters today, and it will return the four digits.

Dashes and quotation marks cause a quieter problem. For "12", then 0x96, then "34", Stelle from 0 with length 6 currently returns those five bytes and one blank. The new loop returns "12-34" and one blank. If the lists are ordered by unsigned bytes, as is probably the case, the difference matters for positioning: 0x96 sorts behind all the plain letters and digits, while '-' sorts before them, so a pasted double name can land well past the entry that the clerk wants.

I put the translation where the host's text is read, in Stelle and AbStelle, rather than in the functions that shape keys. AlleGross, for instance, is about letter case, and a page that needs no upper case would miss the translation if it sat there. Reading is the step these values share, whatever shaping follows. I also do not want to rewrite the host's buffer in place: a function that only reads takes a const char* and should leave the text alone.

The translation has to be one character for one character. Stelle works with fixed positions, and a replacement that changed the length would shift everything behind it out of its window. That rule decides which characters belong in the mapping. The no-break space becomes a blank, the en and em dash become '-', the single quotation marks 0x82, 0x91 and 0x92 become an apostrophe, and the double ones 0x84, 0x93 and 0x94 become a plain double quote. An ellipsis would need three characters and a soft hyphen would have to disappear, so I leave both as they are.

OhneEndBlanks and BisBlank still need their own change, even though text from Stelle or AbStelle no longer contains a no-break space. They take any std::string, and the program also applies OhneEndBlanks to an entry in the account width code that may not come from a start text at all. Both will ask one small predicate, which is defined through the same mapping, so there is a single statement of what counts as a blank. They do not translate anything else: a dash inside their argument stays the byte it was, because cutting a text is their only task.

For BisBlank, std::find_if with that predicate replaces find and substr. When there is no blank it returns the end iterator, so the whole text is copied, just as substr with npos does now. An empty text stays empty, and a text beginning with a blank still gives an empty result. In AbStelle the null check stays in front, and a position at or behind the end still gives an empty string. The rest is built with its known length and then translated in place in the local copy.

The comparison goes through unsigned char, for the same reason the case conversion does: with a signed char, 0xA0 would be negative and match no case label. Both helpers go into an unnamed namespace, since no page needs to call them and the declared functions keep their signatures.

There is one trade-off. If an office has stored a name with a curly apostrophe, a start text carrying that same apostrophe now looks for the plain one. I accept that, because a typed search could not match such a record before either, and typed entries are probably the large majority. It still has to be checked whether any page uses Stelle on a list row that it shows again, because that text would then appear with plain characters too.

A test should pin down the three examples above, each mapped byte through Stelle and through AbStelle, and a window that begins behind a mapped byte, to prove that positions do not move. It should also check that 0xE4 and 0xAD come back unchanged, that a null text still gives blanks or an empty string, and that OhneEndBlanks removes a mixed run of blanks and no-break spaces.

@@ -3,7 +3,9 @@
  * texts are edited in place and only keep their length or shrink, while the std::string helpers
  * return new values and can be chained, for instance upper case first and then filling to the key
  * width. Spalten and Verbunden undo each other, and ZeileSetzen stores a finished row in the
- * caller's heap buffer.
+ * caller's heap buffer. Stelle and AbStelle give the typographic characters of a pasted start text
+ * (no-break space, dashes, quotation marks) as the plain ones of the keyboard, so that a pasted
+ * text finds the same entries as a typed one.
  */
 #include "findlist32/page/start_texts.h"
 
@@ -17,6 +19,39 @@
 #include "officecore3/database.h"
 
 namespace kvi::findlist {
+
+namespace {
+
+// The keyboard's character for a typographic one of Windows-1252, any other as it is. Always one
+// character for one, because the pages read the start text at fixed positions; so the ellipsis
+// (three points) and the soft hyphen (nothing) stay as they came.
+char Schlicht(char c) {
+  // Unsigned for the same reason as in Gross: the codes lie above 0x7F.
+  switch (static_cast<unsigned char>(c)) {
+    case 0xA0:  // no-break space
+      return ' ';
+    case 0x96:  // en dash
+    case 0x97:  // em dash
+      return '-';
+    case 0x82:  // single quotation marks, low and high
+    case 0x91:
+    case 0x92:  // also the apostrophe of a name
+      return '\'';
+    case 0x84:  // double quotation marks, low and high
+    case 0x93:
+    case 0x94:
+      return '"';
+    default:
+      return c;
+  }
+}
+
+// A blank as the clerk sees it: the typed one or the no-break space.
+bool IstBlank(char c) {
+  return Schlicht(c) == ' ';
+}
+
+}  // namespace
 
 std::string Stelle(const char* text, std::size_t from, std::size_t length) {
   std::string teil(length, ' ');
@@ -25,14 +60,18 @@
   // from, so the loop copies nothing. "AB,7" from 3 with length 4 gives n = 4 and "7" plus three
   // blanks.
   const std::size_t n = strnlen(text, from + length);
-  for (std::size_t i = from; i < n; ++i) teil[i - from] = text[i];
+  for (std::size_t i = from; i < n; ++i) teil[i - from] = Schlicht(text[i]);
   return teil;
 }
 
 std::string AbStelle(const char* text, std::size_t from) {
   if (!text) return "";
   const std::size_t n = std::strlen(text);
-  return from < n ? std::string(text + from) : std::string();
+  if (from >= n) return "";
+  // Only the copy is translated; the host's text stays as it came.
+  std::string rest(text + from, n - from);
+  for (char& c : rest) c = Schlicht(c);
+  return rest;
 }
 
 void AbschneidenNach(char* text, std::size_t length) {
@@ -81,12 +120,14 @@
 }
 
 std::string OhneEndBlanks(std::string text) {
-  while (!text.empty() && text.back() == ' ') text.pop_back();
+  while (!text.empty() && IstBlank(text.back())) text.pop_back();
   return text;
 }
 
 std::string BisBlank(const std::string& text) {
-  return text.substr(0, text.find(' '));
+  // Without a blank find_if gives the end, and the whole text is returned.
+  const auto blank = std::find_if(text.begin(), text.end(), IstBlank);
+  return std::string(text.begin(), blank);
 }
 
 std::string VierBytes(int32_t value) {
